In the coin dialog, a roll does not shut out the controls it should. While the coins spin, the hand-chosen line groups and 布卦 still respond, so a cast can be taken that lacks the throw in progress. The keyboard focus also drifts: pressing the throw button or Stop with Space can leave the focus on 取消, and the next Space then discards the throws.

While rolling, only Stop and Cancel should respond. The focus should be on Stop during a roll, and on the throw button after Stop or Reset. Lines already set must stay as they are.

The comment in BtosatClick states the rule: while rolling, only Stop and Cancel respond. The code beneath it covers two controls, because it disables btosat_ and btnresture_ and enables btostop_. The left side of the dialog, with its six line groups and the btnsok button, is not touched. The rule is therefore stated but only half applied.

The consequence is a wrong cast. Suppose two throws are done, so groups 5 and 4 hold their results, and the third throw is spinning for group 3, which still holds item 0. If the user presses 布卦 at this moment, the cast reads group 3 as item 0, although the coins have not been stopped. Had the roll ended with three faces, that line would have received item 3. The user gets a hexagram that looks complete but ignores the throw on the screen.

The line groups have a milder form of the same problem. A choice made by hand for the line being thrown is accepted during the roll, and then BtostopClick overwrites it through setItem. The click seems to work and is silently lost. Disabling the groups together with 布卦 makes the comment true for the whole dialog.

The second problem comes from the order of the setEnabled calls. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. BtosatClick disables btosat_ while btostop_ is still disabled, so the focus skips Stop and probably lands on btnresture_. The next line disables that button too, and the focus moves on, most likely to 取消. Only then does btostop_ become enabled, which is too late to receive the focus.

For a keyboard user this means that Space on the throw button starts the roll, and a second Space, meant to stop it, presses 取消 and closes the dialog. BtostopClick has the same flaw in the other direction: it disables btostop_ while btosat_ and btnresture_ are still disabled, so the focus again has nowhere to go but past them. With the new order, the first Space leaves the focus on Stop, the second stops the coins and puts the focus back on the throw button, and the third starts the next throw.

For the left side, I could disable each group and the button one by one. That needs a loop over groups_ plus a separate way to reach btnsok, which is only a local variable in the constructor. It is simpler to give the left side a real parent widget, as the right side already has from makeSimulationPanel. Disabling that one widget disables everything inside it, including any control placed there later. The manual layout then belongs to this widget, and I set its contents margins to zero, because a nested layout has none by default and the appearance should not shift.

The class declaration is outside this change, so I cannot add a member for the new panel or a private method for the switching. Instead the panel gets an object name, as the other widgets do, and a small file-local function finds it with findChild. The constructor always creates the panel, so the lookup succeeds whenever a slot runs. The cost of a lookup per button press is irrelevant.

The switching itself goes into one function that receives the panel, the three buttons and a rolling flag. It first picks the button for the next step, which is Stop when rolling and the throw button otherwise. It enables and focuses that button before it disables anything, so Qt never has to choose a successor for the focus. Merely swapping the setEnabled calls would rely on the tab order being right, and would fail when the focus was on a radio button at the time of the press. An explicit setFocus does not depend on either.

BtnrestureClick should use the same function, so that the resting state is defined in a single place. Reset is disabled during a roll, so by the time it runs the buttons are normally in the resting state already. The one visible difference is that the focus goes to the throw button, which is the natural next step after throw_.reset(). The hand-chosen groups keep their items, because enabling a panel does not change what is checked in it.

Programmatic use has to keep working as well. The dialog's tests call setItem directly and then expect a later throw to set the same line again. Checking a radio button from code works even when its parent is disabled, so BtostopClick can still write the result before the panel is enabled again. Moving the left controls under a new parent does not affect a recursive lookup by object name, which is the default for findChild; only a lookup limited to direct children would notice.

Some cases stay as they were. When pressThrow answers Accept, BtosatClick still goes straight to BtnsokClick and returns before any control changes. Cancel is not passed to the new function, so it responds during a roll as the comment promises. If 布卦 is the default button, Enter during a roll has no effect, because QDialog does not click a disabled default button; I would confirm that in the running dialog.

A test should start a roll and check that Btnsok and a radio button are disabled while Btostop is enabled, and that a click on Btnsok leaves accepted() false. After Stop it should find Btnsok, Btosat and Btnresture enabled and Btostop disabled. For the focus, it should check that the dialog's focusWidget() is Btostop after a throw starts, and Btosat after Stop and after Reset. A run of alternating Space presses through six throws, followed by one more press, should end in an accepted cast and not in a rejected dialog.

@@ -2,9 +2,11 @@
  * Casts a hexagram by coins, either chosen by hand or simulated. The left panel has six radio
  * groups, one per line with the top line first, and BtnsokClick passes their six checked items to
  * CastFromCoinItems. The right panel drives throw_. The throw button starts a timer whose ticks
- * advance throw_ with the app's random source and redraw the coins. Stop ends the roll and may set
- * one line's group from the throw. When pressThrow answers Accept, the hand-chosen groups, now
- * filled by the throws, are cast.
+ * advance throw_ with the app's random source and redraw the coins. While the coins spin, the left
+ * panel, the throw button and Reset are disabled, so that no cast is taken without the throw in
+ * progress. Stop ends the roll and may set one line's group from the throw. The keyboard focus goes
+ * to the button for the next step: Stop during a roll, the throw button after it. When pressThrow
+ * answers Accept, the hand-chosen groups, now filled by the throws, are cast.
  */
 #include "ui/casting/Untbagua.h"
 
@@ -94,6 +96,30 @@
     return pixmap;
 }
 
+// Object name of the left panel, by which the button handlers find it.
+constexpr const char* kHandPanelName = "HandPanel";
+
+// The left panel of the dialog, with the six line groups and the 布卦 button.
+QWidget* HandPanelOf(const QDialog* dialog) {
+    return dialog->findChild<QWidget*>(QString::fromLatin1(kHandPanelName));
+}
+
+// Puts the controls into their state for spinning coins (rolling) or for resting ones.
+void ShowRolling(QWidget* handPanel, QPushButton* throwButton, QPushButton* stopButton, QPushButton* resetButton,
+                 bool rolling) {
+    // When a focused widget is disabled, Qt passes the focus to the next enabled one in the tab
+    // order. That can be 取消, where Space closes the dialog. The button for the next step is
+    // therefore enabled and focused before anything is disabled.
+    QPushButton* next = rolling ? stopButton : throwButton;
+    next->setEnabled(true);
+    next->setFocus();
+
+    handPanel->setEnabled(!rolling);
+    throwButton->setEnabled(!rolling);
+    resetButton->setEnabled(!rolling);
+    stopButton->setEnabled(rolling);
+}
+
 }  // namespace
 
 QPixmap coinPicture(int side) {
@@ -108,8 +134,13 @@
     setWindowTitle(QStringLiteral("铜钱摇卦法"));
     seedFromClock(appRandom());
 
-    auto* manual = new QVBoxLayout;
-    auto* label1 = new QLabel(QStringLiteral("手工选定"), this);
+    // The hand-chosen side has a widget of its own, so that a roll can disable it as a whole.
+    auto* handPanel = new QWidget(this);
+    handPanel->setObjectName(QString::fromLatin1(kHandPanelName));
+    auto* manual = new QVBoxLayout(handPanel);
+    // The dialog's own layout already keeps the margin around both sides.
+    manual->setContentsMargins(0, 0, 0, 0);
+    auto* label1 = new QLabel(QStringLiteral("手工选定"), handPanel);
     label1->setObjectName("Label1");
     manual->addWidget(label1);
     // Groups are built in caption order, so groups_[k] matches kLineCaptions[k].
@@ -121,7 +152,7 @@
     manual->addWidget(btnsok);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(manual, 3);
+    layout->addWidget(handPanel, 3);
     layout->addWidget(makeSimulationPanel(), 2);
 
     // The timer is created here but starts only from BtosatClick.
@@ -212,10 +243,9 @@
         BtnsokClick();
         return;
     }
-    // While rolling, only Stop and Cancel respond.
-    btosat_->setEnabled(false);
-    btnresture_->setEnabled(false);
-    btostop_->setEnabled(true);
+    // While rolling, only Stop and Cancel respond. The hand-chosen panel is disabled too: 布卦
+    // would cast without this throw, and Stop would overwrite a choice made for its line.
+    ShowRolling(HandPanelOf(this), btosat_, btostop_, btnresture_, true);
     timer_->start();
 }
 
@@ -231,9 +261,9 @@
     if (const auto set = throw_.stop()) setItem(set->group, set->item);
     // Stopping changes throw_'s state, so the caption is reread.
     btosat_->setText(qstr(throw_.throwCaption()));
-    btostop_->setEnabled(false);
-    btosat_->setEnabled(true);
-    btnresture_->setEnabled(true);
+    // The focus returns to the throw button, so Space goes on with the next throw or, once all
+    // throws are done, with the cast.
+    ShowRolling(HandPanelOf(this), btosat_, btostop_, btnresture_, false);
 }
 
 void TFrmGua::BtnrestureClick() {
@@ -241,8 +271,8 @@
     // The hand-chosen groups are left as they are.
     throw_.reset();
     btosat_->setText(qstr(throw_.throwCaption()));
-    btosat_->setEnabled(true);
-    btostop_->setEnabled(false);
+    // The next step is the first throw again, so the throw button takes the focus.
+    ShowRolling(HandPanelOf(this), btosat_, btostop_, btnresture_, false);
 }
 
 }  // namespace qingheng
